Three of the dialog tests, for message boxes, for the Yes/No question and for the notice over the Altitudes rows, each spell out the same steps: check that the open dialog is a message box, then copy its icon, and mostly its title and text, into loose local variables. The repetition hides what differs between these tests, which is how the box is answered. Please have those steps stated once and shared by the three tests, so that each handler shows only its own part. Every existing check must stay, and a wrong kind of dialog must still fail.

The handlers in these three tests all begin alike. Each takes the QWidget* from DialogResponder, runs qobject_cast<QMessageBox*>, asserts that the result is not null, and copies the icon into a local variable that starts as QMessageBox::NoIcon. The message box test and the notice test also copy windowTitle() and text(). Only after that comes the line that matters to the particular test: Return is pressed, the No button is clicked, or two row values are read from the window behind the box.

The cause is that DialogResponder hands over a plain QWidget*, which is right for it, because it also has to serve input boxes. The step from a QWidget* to the fields of a message box is therefore left to each test. The copied fields live in separate locals declared above the handler, so a reader has to match declarations, assignments and expectations by hand to see that nothing unusual happens.

I put the fields and the reading of them together in a small struct, ShownBox, in the anonymous namespace of this test file. It holds icon, title and text, and its member ReadThen returns a handler that fits the DialogResponder constructor. That handler does the cast, the assertion and the three copies, and then calls the test's own function with the QMessageBox*. The struct sits right after PressKey, which the tests use to answer the box.

A simpler helper would be a void function that reads the box and is called at the top of each handler. I decide against it because of how ASSERT_NE works: it returns only from the function in which it stands. With such a helper, a failed cast would end the helper, and the handler would carry on. In the question test it would then need a QMessageBox* for button(QMessageBox::No) that it does not have. By wrapping the answer instead, the return from ASSERT_NE still skips everything that depends on the box, exactly as it does now.

Moving the cast into DialogResponder is the other option. It would push knowledge of message boxes into a class whose handler takes any modal widget, and it would touch a header that other tests probably use. The need is confined to this file, so the helper belongs here.

Take the case with MsgIcon::Exclamation. Today the handler stores QMessageBox::Warning in icon, "Currency" in title and the message with "\n\n" between its paragraphs in text, and Return then closes the box. With ShownBox the same three values land in shown.icon, shown.title and shown.text before Return is pressed, and the expectations compare them with the same expected values. For the question with yes equal to false, the icon is read as QMessageBox::Question, No is clicked, and Question is still expected to return false.

The failure case also keeps its behaviour. If the open dialog were a QInputDialog, the cast would give a null pointer, ASSERT_NE would record a failure, and the answer would not run, so the icon would stay QMessageBox::NoIcon and the dialog would stay open. That holds for the present handlers and for the shared one. The one visible difference is that the failure is reported at the line of the shared assertion instead of a line inside the test; the test's name is still part of googletest's output.

Lifetime needs some care, because the returned handler captures the ShownBox by its this pointer and the responder's timer may call it at any time while the responder exists. In each test I declare shown before responder, so the responder is destroyed first and the handler cannot outlive the fields it writes to. In the two tests that loop, shown is declared inside the loop body, so every pass starts again from NoIcon and empty strings, as the locals do today. An icon left over from an earlier case therefore cannot satisfy a later one.

The order inside the handler matters as well. The fields have to be copied before the answer runs, because the answer closes the box. In the notice test, the values of rows 3 and 4 are read in the answer function, before Return is pressed, so they are still taken while the box is open. That is the point of that test, and its comment stays true. The remark in the message box test about when the fields can be read describes the shared step now, so I move its substance to ShownBox.

No new test is called for, since the three tests exercise the helper themselves. What they pin down is unchanged: the icon for each MsgIcon, the title, the converted paragraphs, the result of the question, the number of answers, and the OAT and dew point rows behind the notice. The question test has the title and text at hand too, but I add no expectations on them, because this work is about removing repetition and not about widening what is checked.

@@ -19,6 +19,26 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
+
+// What a message box showed. Declare it before the responder whose handler fills it.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title, text;
+
+    // A handler for DialogResponder: it takes the fields while the modal box is open, the only time
+    // they can be read, and then has `answer` close the box. Any other dialog fails the test.
+    std::function<void(QWidget*)> ReadThen(std::function<void(QMessageBox*)> answer)
+    {
+        return [this, answer](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            title = box->windowTitle();
+            text = box->text();
+            answer(box);
+        };
+    }
+};
 
 // Each icon kind is checked against the Qt icon it maps to; the "\r\r" paragraph break in the
 // message must reach the box as "\n\n", while the UTF-8 ellipsis passes through unchanged.
@@ -33,24 +53,14 @@
     };
     for (const Case& c : cases) {
         QtDialogs dialogs;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title, text;
-        // The responder runs while the modal box is open, and answered counts its calls; this is
-        // the only point at which the box's fields can be read before it closes.
-        DialogResponder responder([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            title = box->windowTitle();
-            text = box->text();
-            // Return triggers the default button, which closes the box so that Message returns.
-            PressKey(box, Qt::Key_Return);
-        });
+        ShownBox shown;
+        // Return triggers the default button, which closes the box so that Message returns.
+        DialogResponder responder(shown.ReadThen([](QMessageBox* box) { PressKey(box, Qt::Key_Return); }));
         dialogs.Message(c.icon, "Currency", "Currency Rates are retrieved.\r\rPress the Rates button\xE2\x80\xA6");
         EXPECT_EQ(responder.answered, 1);
-        EXPECT_EQ(icon, c.shown);
-        EXPECT_EQ(title, QStringLiteral("Currency"));
-        EXPECT_EQ(text, QString::fromUtf8("Currency Rates are retrieved.\n\nPress the Rates button\xE2\x80\xA6"));
+        EXPECT_EQ(shown.icon, c.shown);
+        EXPECT_EQ(shown.title, QStringLiteral("Currency"));
+        EXPECT_EQ(shown.text, QString::fromUtf8("Currency Rates are retrieved.\n\nPress the Rates button\xE2\x80\xA6"));
     }
 }
 
@@ -61,18 +71,15 @@
     // than reached by key.
     for (bool yes : {true, false}) {
         QtDialogs dialogs;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        DialogResponder responder([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
+        ShownBox shown;
+        DialogResponder responder(shown.ReadThen([&](QMessageBox* box) {
             if (yes)
                 PressKey(box, Qt::Key_Return);
             else
                 box->button(QMessageBox::No)->click();
-        });
+        }));
         EXPECT_EQ(dialogs.Question("Currency", "Download recent currency rates ?"), yes);
-        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
     }
 }
 
@@ -179,20 +186,15 @@
 {
     TestApplication();
     LiveWindow live({".", ","});
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title, text, oat, dewPoint;
-    DialogResponder responder([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        title = box->windowTitle();
-        text = box->text();
+    ShownBox shown;
+    QString oat, dewPoint;
+    DialogResponder responder(shown.ReadThen([&](QMessageBox* box) {
         // Read while the box is open: this proves the rows were redrawn before the notice
         // appeared.
         oat = live.window.PageArea().LabValue[3]->text();
         dewPoint = live.window.PageArea().LabValue[4]->text();
         PressKey(box, Qt::Key_Return);
-    });
+    }));
     live.window.show();
     Settle();
     auto enter = [&](const QString& digits, int row) {
@@ -217,9 +219,9 @@
     enter(QStringLiteral("15"), 3);
     Settle(100);
     ASSERT_EQ(responder.answered, 1);
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(title, QStringLiteral("Altitudes"));
-    EXPECT_EQ(text, QStringLiteral("The dew point was above the new OAT and has been cleared."));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.title, QStringLiteral("Altitudes"));
+    EXPECT_EQ(shown.text, QStringLiteral("The dew point was above the new OAT and has been cleared."));
     EXPECT_EQ(oat, QStringLiteral("15.0"));
     EXPECT_EQ(dewPoint, QString());
 }
